The colour pass runs on every repaint of the source editor, and it does more work than the painted text needs. Settling overlaps tests and rewrites several fields for every character of every range, then compares all those fields again for each character when it forms the runs. Hot spots, tabs and rule matches that lie wholly in the look-back lines are also collected, although they cannot colour anything on screen. Please make settling cheaper per character and keep such ranges out of it. The returned runs must stay exactly as they are now.

The expensive part of this pass is `settle`. It holds one `Cell` per painted character, with a colour, a priority, a key flag, a kind and a `written` flag. For every gathered range it walks the covered characters, compares the stored priority with that of the range, and stores a whole new `Cell` when the range may write. Afterwards it walks all the cells again and compares neighbours with the defaulted `operator==`, which covers all five fields.

Most of that is repetition. All characters of one range carry the same colour, priority, key flag and kind, so the pass copies the same values again and again and then compares them to find out that they are the same. The priority test inside the inner loop also puts a data-dependent branch on every character, although the outcome depends only on the priorities of the ranges and the order in which they are applied. Both costs grow with the visible text and with the amount of overlap, for instance when a selection lies over coloured text.

The second source of waste is the look-back. The scanned text can start above `paintStart`, so that a construct that began earlier is still recognised. `gatherTabs` searches from the start of that text, while `gatherHotSpots` and `gatherRules` append everything they find in it. A range that ends before `paintStart` reaches `settle`, where the clipping gives an empty loop. The result is correct, but the entry has been stored and visited for nothing. Both the editor and the benchmark start their window at `ScanStartLine`, so the look-back lines are part of normal use.

I intend to let each cell hold only the index of the range that shows there, with `kNoRange` for a character that no range touched. `settle` first sorts the ranges by ascending priority with `std::stable_sort`, then lets each one overwrite the cells it covers with `std::fill`. The present rule is that a range writes where the stored priority is not above its own. The final owner is therefore the range with the highest priority and, among equals, the one gathered last. A stable ascending sort followed by unconditional overwriting gives the same owner, because ties keep their gathering order. A plain `std::sort` would not be safe here.

I considered a sweep over range boundaries, which needs no cells at all. It would have to maintain a set of active ranges ordered by priority and gathering order, which is harder to follow, and the cell array is already limited to the painted lines. I also considered filling from the highest priority downwards and skipping characters that are already taken. That needs extra bookkeeping per character to save overwrites that are now simple fills of one integer. Sorting has its own cost, which depends on the number of ranges, and that is a further reason to discard useless ranges before they get there.

Forming runs needs some care, because two different ranges can touch and still have to give one run. Today two adjacent cells join when their fields are equal, whichever range wrote them. With indices I first compare the two integers, which settles the matter inside a single range. Only where the index differs from that of the run's first character do I compare colour, priority, key flag and kind through a small member of `Gathered`. A character without an owner joins only with others without an owner, so a range with colour 0 at priority 0 stays apart from plain text, as the `written` flag ensures now.

As an example, take `paintStart` 1000 and `rangeEnd` 1010, a rule range 1002 to 1005 with priority 1, and a selection 1004 to 1007 with priority 254. The present code writes four cells for the rule and four for the selection, each after a priority test, and then compares whole cells along the ten characters. The runs are 1002 to 1003 and 1004 to 1007. With the new lines the sort puts the rule at index 0 and the selection at index 1. Two fills leave index 0 at 1002 and 1003 and index 1 from 1004 to 1007, so the same two runs come out.

Now take a rule match from 900 to 950 with the same `paintStart`. Today it is appended, and `settle` clips it to the interval from 1000 to 950, where the loop does nothing. With the new check 950 is below 1000, so it is never appended. A comment from 950 to 1003 must stay, since it colours the first four painted characters, and the check on `EndPos` keeps it. Hot spots need the same distinction: the search for marker pairs still has to begin in the look-back text, because a pair can open there and close in the painted lines. Only a pair whose end marker is above `paintStart` is skipped, after `p` has advanced past it. A tab is a single character, so its search can simply start at `paintStart`.

The filter in `gatherRules` does not replace the checks in `settle`. A descriptor with `StartPos` equal to `kNoPos` now falls out early, but one that has a start and no end can still pass, so the validity test stays where it is. The clipping stays as well, and I guard the fill with `from <= to`, because `std::fill` must not receive a reversed interval whereas the old loop tolerated one.

Tests should pin down that the output does not change. Useful cases are two equal-priority rules that overlap, where the later one must win, and two touching ranges with identical attributes, which must give one run. I would add a black range at priority 0 beside plain text, and a comment and a hot spot that open in the look-back lines and end in the painted ones. A comparison between a pass over a scrolled viewport and the same lines in a pass over the whole text would cover the filtering, provided that the look-back is high enough for the constructs in the text.

@@ -24,20 +24,17 @@
     std::uint8_t priority;
     std::uint8_t isKey;
     RunKind kind;
+
+    // Touching ranges that look alike join into one run.
+    bool looksLike(const Gathered& other) const {
+        return color == other.color && priority == other.priority && isKey == other.isKey &&
+               kind == other.kind;
+    }
 };
 
-// One cell per character of the painted lines. `written` keeps cells no range
-// touched apart from a range that happens to carry colour 0 at priority 0:
-// those would otherwise merge into a black run over plain text.
-struct Cell {
-    TColor color = 0;
-    std::uint8_t priority = 0;
-    std::uint8_t isKey = 0;
-    RunKind kind = RunKind::Rule;
-    bool written = false;
-
-    bool operator==(const Cell&) const = default;
-};
+// Marks a painted character no range touched, which keeps it apart from a
+// range that happens to carry colour 0 at priority 0.
+constexpr std::uint32_t kNoRange = 0xFFFFFFFF;
 
 // The scanned stretch: lines from the scan start line up to the range end,
 // joined with CR LF, and where each of them starts.
@@ -92,12 +89,15 @@
         }
         const std::int64_t b = base + static_cast<std::int64_t>(begin);
         const std::int64_t e = base + static_cast<std::int64_t>(end);
+        p = end + 1;
+        if (e < scanned.paintStart) {
+            continue; // wholly above the painted lines
+        }
         out.push_back({b, b, hot.MarkerColor, kHotSpotMarkerPriority, 0, RunKind::HotSpotMarker});
         if (e > b + 1) {
             out.push_back({b + 1, e - 1, hot.Color, kHotSpotTextPriority, 0, RunKind::HotSpotText});
         }
         out.push_back({e, e, hot.MarkerColor, kHotSpotMarkerPriority, 0, RunKind::HotSpotMarker});
-        p = end + 1;
     }
 }
 
@@ -105,7 +105,9 @@
     if (!input.wantTabs) {
         return;
     }
-    for (std::size_t at = scanned.text.find('\t'); at != std::string::npos;
+    // Tabs in the look-back lines colour nothing.
+    const auto first = static_cast<std::size_t>(scanned.paintStart - scanned.base);
+    for (std::size_t at = scanned.text.find('\t', first); at != std::string::npos;
          at = scanned.text.find('\t', at + 1)) {
         const std::int64_t pos = scanned.base + static_cast<std::int64_t>(at);
         out.push_back({pos, pos, input.backgroundColor, kTabPriority, 0, RunKind::Tab});
@@ -141,6 +143,9 @@
         found.clear();
         MatchPreparedRule(rule, ScanText{scanned.text, scanned.base}, found, input.events);
         for (const TKeyDescr& d : found) {
+            if (d.EndPos < scanned.paintStart || d.StartPos >= scanned.rangeEnd) {
+                continue; // wholly outside the painted lines
+            }
             out.push_back({d.StartPos, d.EndPos, d.Color, d.Priority, d.IsKey, RunKind::Rule});
         }
     }
@@ -155,41 +160,46 @@
                    RunKind::Selection});
 }
 
-// Settles the gathered ranges in one cell per painted character: a range
-// writes every cell whose priority is not above its own, so a higher priority
-// wins and of equal ones the range gathered later. Ranges are cut to the
-// painted lines first, so a selection or an event range over the whole
-// document costs no more than the visible text.
-std::vector<ColorRun> settle(const std::vector<Gathered>& gathered, std::int32_t paintStart,
+// Settles the gathered ranges in one cell per painted character, which holds
+// the index of the range that shows there. Sorted by priority, each range
+// overwrites the cells it covers, so a higher priority wins and of equal ones
+// the range gathered later. Ranges are cut to the painted lines first, so a
+// selection or an event range over the whole document costs no more than the
+// visible text.
+std::vector<ColorRun> settle(std::vector<Gathered>& gathered, std::int32_t paintStart,
                              std::int32_t rangeEnd, const ColorPassInput& input) {
-    std::vector<Cell> cells(static_cast<std::size_t>(rangeEnd - paintStart));
-    for (const Gathered& g : gathered) {
+    std::stable_sort(gathered.begin(), gathered.end(),
+                     [](const Gathered& a, const Gathered& b) { return a.priority < b.priority; });
+    std::vector<std::uint32_t> cells(static_cast<std::size_t>(rangeEnd - paintStart), kNoRange);
+    for (std::uint32_t n = 0; n < gathered.size(); ++n) {
+        const Gathered& g = gathered[n];
         if (g.start == kNoPos || g.end >= kNoPos || g.end < g.start) {
             continue;
         }
         const std::int64_t from = std::max<std::int64_t>(g.start, paintStart);
         const std::int64_t to = std::min<std::int64_t>(g.end, std::int64_t{rangeEnd} - 1);
-        for (std::int64_t pos = from; pos <= to; ++pos) {
-            Cell& cell = cells[static_cast<std::size_t>(pos - paintStart)];
-            if (cell.priority <= g.priority) {
-                cell = Cell{g.color, g.priority, g.isKey, g.kind, true};
-            }
-        }
-    }
-
+        if (from <= to) {
+            const auto begin = cells.begin() + (from - paintStart);
+            std::fill(begin, begin + (to - from + 1), n);
+        }
+    }
+
+    const auto joins = [&gathered](std::uint32_t a, std::uint32_t b) {
+        return a == b || (a != kNoRange && b != kNoRange && gathered[a].looksLike(gathered[b]));
+    };
     std::vector<ColorRun> runs;
     std::size_t i = 0;
     while (i < cells.size()) {
         std::size_t j = i + 1;
-        while (j < cells.size() && cells[j] == cells[i]) {
+        while (j < cells.size() && joins(cells[j], cells[i])) {
             ++j;
         }
-        const Cell& cell = cells[i];
-        if (cell.written) {
+        if (cells[i] != kNoRange) {
+            const Gathered& g = gathered[cells[i]];
             runs.push_back({paintStart + static_cast<std::int32_t>(i),
                             paintStart + static_cast<std::int32_t>(j - 1),
-                            colorToRgb(resolve(cell.color, input.fontColor, input.backgroundColor)),
-                            cell.isKey != 0, cell.kind, cell.priority});
+                            colorToRgb(resolve(g.color, input.fontColor, input.backgroundColor)),
+                            g.isKey != 0, g.kind, g.priority});
         }
         i = j;
     }
